Scripts often hold short lists in one text, such as "12,,15" or "key=a=b", but nothing here cuts such a text into a table. Scripts have to fall back on Lua patterns, which easily lose empty items. Please add string.Split(text, separator, trim, limit), also callable as a method. It should keep empty parts, trim parts on request, and stop cutting once the list has limit items. Also add the counterpart, table.Join(list, separator, skipEmpty), which gives nil when an item is neither text nor number. A wrong argument 1 or separator should be refused with nil, not raise a Lua error.

The string extensions cover trimming, replacing, membership and affixes, and the table extensions cover JSON, XML and copying. The case between them is missing: a plain text that is really a list with a separator. Today text:Split(",") looks up a field that the string table does not have, so the script stops with a Lua error about calling a nil value.

The usual workaround is string.gmatch with a pattern such as "[^,]+". On "12,,15" that pattern finds "12" and "15" and silently drops the empty item, so "15" moves from position 3 to position 2. When positions carry meaning, the script then reads the wrong value without any sign of it. A pattern also treats characters such as "." and "-" specially, so a separator has to be escaped before it can be used.

I put Split in the string table because the subject is a text, and s:Split(";") then reads like s:Trim(). Join goes in the table library because its subject is a table. Both names start with a capital like their neighbours. In the standard Lua libraries the joining function is table.concat, so neither name hides a built-in function.

For Split I considered the record class, which already declares AddSplitString and JoinArray. Both take a single wxChar as separator, so ", " or " - " could not be used. Whether AddSplitString keeps empty parts would also have to be checked, and the list rules elsewhere in the program drop an empty last part. Keeping every part is the point here, so a direct search with std::string::find is clearer and leaves those functions alone.

The search works on bytes. Lua strings in this program hold a local 8-bit form with one byte per character, so a separator can never match in the middle of a character. Working on std::string also means that a zero byte inside the text is an ordinary byte. Only the trimming option goes through wxString, because it should remove the same white space as TrimAll, and advString::TrimBoth is what defines that.

IsText already states the rule that numbers pass as text while nil, booleans, tables and missing arguments do not. I build TextBytes on it, so the subject, the separator and the joined items all follow that one rule. It reads through luaText::ValueBytes and not lua_tolstring, since lua_tolstring would turn a number on the stack into a string in place. Split(1.5, ".") therefore gives "1" and "5".

With the new function, Split("12,,15", ",") gives three items: "12", an empty text and "15". A separator at the end also counts, so "a,b," gives "a", "b" and an empty text. The empty text itself gives an empty table and not one empty item, because a script that counts the entries of an empty field expects zero. A text made of blanks with trimming on is different: it is not empty, so it gives one item, which is empty after trimming.

The limit covers texts such as "key=a=b", where only the first separator has a meaning. Without a limit the result is "key", "a" and "b". With a limit of 2 the loop finds one part, then leaves, and the remainder "a=b" becomes the second item. A limit of 1 gives the whole text as one item, and zero, a negative value or no fourth argument means no limit. Since the remainder is always stored after the loop, no part of the text is lost.

An empty separator needs a decision, because find with an empty text matches at every position and begin would never advance. Replace leaves its text unchanged when there is nothing to look for, but for Split there is no equally natural answer: one item and one item per character are both defensible. I refuse the call with RefusedNil, the same answer as for a subject of the wrong type. Join has no such problem, so it accepts an empty separator and simply writes the items one after another.

Join overlaps with table.concat, so it needs a reason to exist. The built-in function raises a Lua error when an item is a boolean or a table, whereas the functions of these libraries are meant to report failure through their return value. It also cannot leave out empty items. With skipEmpty, joining "Main hall", an empty text and "Door 2" with " - " gives "Main hall - Door 2", where a plain join gives "Main hall -  - Door 2". That follows the same idea as Suffix, which does not show a unit without its value.

An item that cannot be written makes Join return nil with no partial text, which is how ToStringJSON treats a table it cannot write. I use Nil there and not RefusedNil, because the call itself is well formed and the contents may simply come from outside the script. A first argument that is not a table, or a missing separator, is a mistake in the call and goes through RefusedNil. Because nil counts as an item that cannot be written, a hole inside the raw length also gives nil.

There is one trap in Join. Testing whether the joined text is still empty is not a valid way to decide if a separator is due. For the list of an empty text and "b" with ",", that test would give "b" where ",b" is correct. A separate flag records whether an item has been written. With it, Join(Split(s, sep), sep) returns the original text as long as trimming and skipping are off, and this also holds when a limit was given.

Join reads with lua_rawlen and lua_rawgeti, so a metatable on the list cannot run script code or raise an error in the middle of the loop. Each item is popped as soon as its bytes are copied, so the stack does not grow with the list. AddPart keeps the same balance in Split: it pushes one value and lua_rawseti takes it off. The existing functions keep their code, and the file only needs the <string> include, since std::string is now used more widely, and an opening comment that mentions lists.

Tests should pin down "12,,15" with its empty middle item, a trailing separator, the empty text, a separator of several characters, trimming on " a ; b ", and limits of 1 and 2 on "key=a=b". They should also check that an empty or missing separator gives Split nil and a failed consistency check. For Join I would test the round trip, a list starting with an empty text, skipEmpty, number items, an empty list giving an empty text, and a boolean item giving nil.

@@ -1,7 +1,9 @@
 // Functions added to Lua's own "string" table (so that they also work with
-// the method syntax on any string) and "table" table (JSON and XML texts of
-// tables, deep copy).
+// the method syntax on any string; Split cuts a text into a list) and
+// "table" table (JSON and XML texts of tables, the items of a list joined
+// into one text, deep copy).
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -24,6 +26,13 @@
 {
     const int type = lua_type(L, i);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The bytes of a value that IsText accepts, a number as it is written. False for any other value.
+// The value on the stack keeps its type, which lua_tolstring would not ensure for a number.
+bool TextBytes(lua_State* L, int i, std::string& bytes)
+{
+    return IsText(L, i) && luaText::ValueBytes(L, i, bytes);
 }
 
 // ------------------------------------------------------------------- string
@@ -97,6 +106,55 @@
     return Bool(L, false);
 }
 
+// Stores one part of a text as item n of the list on top of the stack. The stack is left as it was.
+void AddPart(lua_State* L, lua_Integer n, const char* part, size_t length, bool trim)
+{
+    lua_pushlstring(L, part, length);
+    if (trim)
+    {
+        // The same white space is removed as in TrimAll.
+        wxString text = luaText::Read(L, -1);
+        advString::TrimBoth(text);
+        lua_pop(L, 1);
+        luaText::Push(L, text);
+    }
+    lua_rawseti(L, -2, n);
+}
+
+// Cuts argument 1 at each occurrence of the separator in argument 2 and gives the parts as a new
+// list. Empty parts are kept, so that the items stay at their positions: "12,,15" cut at "," gives
+// "12", "" and "15". An empty text gives an empty list.
+// Argument 3 trims each part at both ends, false by default. Argument 4 is the greatest number of
+// items, where the last one holds the rest of the text uncut: "key=a=b" cut at "=" with 2 gives
+// "key" and "a=b". Below 1, the default, there is no limit.
+int Split(lua_State* L)
+{
+    std::string text;
+    std::string separator;
+    // An empty separator would be found everywhere without ever moving on, so it is refused.
+    if (!TextBytes(L, 1, text) || !TextBytes(L, 2, separator) || separator.empty())
+        return RefusedNil(L);
+    const bool trim = luaTools::GetArgBool(L, 3, false);
+    const int limit = luaTools::GetArgInt(L, 4, 0);
+    lua_newtable(L);
+    if (text.empty())
+        return 1;
+    lua_Integer count = 0;
+    size_t begin = 0;
+    // One item is always kept free for the rest of the text, which is stored after the loop.
+    while (limit < 1 || count + 1 < limit)
+    {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            break;
+        AddPart(L, ++count, text.data() + begin, end - begin, trim);
+        begin = end + separator.size();
+    }
+    // After a separator at the very end the rest is empty, and is an item like any other.
+    AddPart(L, ++count, text.data() + begin, text.size() - begin, trim);
+    return 1;
+}
+
 // Turns "a or b" into "(a or b)", while an empty text stays empty and does not become "()". Wrong
 // arguments raise the assertion and still return an empty text, so the script can go on joining
 // the result.
@@ -155,6 +213,7 @@
                                      {"TrimAll", TrimAll},
                                      {"Replace", Replace},
                                      {"In", In},
+                                     {"Split", Split},
                                      {"Parenthesis", Parenthesis},
                                      {"Suffix", Suffix},
                                      {"Prefix", Prefix},
@@ -226,6 +285,41 @@
     return ok ? Text(L, text) : Nil(L);
 }
 
+// The items of the list in argument 1 as one text, with the separator in argument 2 between them.
+// Argument 3 leaves out empty items together with their separator, false by default. Without it,
+// joining what string.Split gave (parts not trimmed) with the same separator restores the text.
+// Items are texts or numbers. Any other item gives nil and not a partial text, where the built-in
+// table.concat would raise an error.
+int Join(lua_State* L)
+{
+    std::string separator;
+    if (!lua_istable(L, 1) || !TextBytes(L, 2, separator))
+        return RefusedNil(L);
+    const bool skipEmpty = luaTools::GetArgBool(L, 3, false);
+    // Raw access: a metatable of the list runs no script code here.
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    std::string joined;
+    // Kept apart from joined.empty(), which is still true after an empty first item.
+    bool first = true;
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        std::string item;
+        lua_rawgeti(L, 1, i);
+        const bool ok = TextBytes(L, -1, item);
+        lua_pop(L, 1);
+        if (!ok)
+            return Nil(L);
+        if (skipEmpty && item.empty())
+            continue;
+        if (!first)
+            joined += separator;
+        joined += item;
+        first = false;
+    }
+    lua_pushlstring(L, joined.data(), joined.size());
+    return 1;
+}
+
 // Copies the table in argument 1 into the existing table in argument 2. The script gets only
 // success or failure back, since it already holds the destination.
 int CopyTo(lua_State* L)
@@ -244,6 +338,7 @@
                                     {"ToStringJSON", ToStringJSON},
                                     {"FromStringXML", FromStringXML},
                                     {"ToStringXML", ToStringXML},
+                                    {"Join", Join},
                                     {"CopyTo", CopyTo},
                                     {nullptr, nullptr}};
 } // namespace
